Several coupon tests can pass for the wrong reason. A colour left over from an earlier check, a sale key that matches no sale, a database holding only one member's visits, or a coupon with several faults at once can each hide a broken rule. Make these tests fail when the rule they are named after breaks: refusal of inactive, spent, unknown and malformed coupons, the unticked box, counting visits per member, the workstation's automatic issue, and spending a coupon once. Existing expectations must stay, and the program's behaviour must not change.

The common fault in these tests is masking. Each assertion holds today, but it would also hold if the rule in the test's name were broken, because something else in the setup produces the same result. I want each of them to have a single possible cause, and I want to get there without touching the service, since nothing here suggests that the service itself is wrong.

The verdict table shows it most simply. The row OffExpiredAndSpentInThisOrder judges `coupon(kToday.addDays(-9), kToday.addDays(-1), false, 77)`, which is inactive, expired and spent together, and expects `usable` to be false. If `JudgeCoupon` added the notice for an inactive coupon but forgot to refuse it, the expiry would still make the verdict false and the row would pass. I add one row with only the active flag off and one with only a sale key of 77, both valid on `kToday`. The combined row stays, because it is the one that fixes the order of the notices.

The unticked box test expects `CheckCoupon` to return false, the colour Black and a price copy of 10000. A coupon that is refused for any other reason also returns false, so the false result alone does not prove that the box decided it. The natural control is to tick the box and check the same coupon again on the same window. That call has to return true, turn the number Green and bring the price to 9000, since the coupon's rate is 10 %. If the coupon were unusable for some unrelated reason, this second half would now expose it.

The test for unknown and malformed numbers runs "999" and then "12a" through one window. The first pass leaves `window.colour` at Red, so the colour check in the second pass compares against a value that may simply be left over. Suppose the service returned early for "12a" without setting a colour: under the present lines the window would still be Red and the colour expectation would hold. With the colour put back to Black before each number, the same fault leaves Black and the expectation fails.

I could use a new window for each number, but then the notices would start empty each time. The comment above the loop relies on the shared window, because a single notice after the second pass shows that the first one was cleared by a recalculation. So I reset only the colour and the price and leave the notices alone. The price goes back to zero and must come out as 10000, which shows for each number that a refused coupon still leaves the sale with its full price.

The visit test names "the Member", yet the visits it inserts all belong to one member. A count that ignored the member key would therefore give the same totals. I add a second member with one entry and one day ticket of their own, before the first check. With the two entries of the first member, the database then holds four visits in all. `EarlierVisits(m)` must return 2, whereas a count over everyone would return 4.

That direct expectation on the count is necessary, because the coupon check alone would not notice the difference. The coupon asks for visit 4. Two earlier visits make the sale the third visit, and four would make it the fifth, and both are refused with the same notice about the fourth visit. The refusal would look right in either case, so I assert the number itself, and I also assert 2 for the second member so that the added rows are known to be counted for somebody.

For the automatic issue, the present check on workstation 1 looks only at the returned list. An empty list does not prove that nothing was stored, and a coupon written there would go unnoticed. I therefore count `KUPONOK` after the first call and expect 0, and I expect no message to have been shown to the operator. After the call from workstation 2 the count must be 1 and the coupon's `BTORZSAZON` must be the sale's key. The attempt with a sale that does not exist must leave the count at 1.

The most misleading case is spending a coupon twice. The second redemption passes `sale + 1`, which is not the key of any sale the test has made, and `EXPECT_THROW` accepts any `db::DbError`. If the database objected to the missing sale rather than to the spent coupon, the test would still pass. I sell a second pass and use its key, so that the only thing wrong with the second redemption is that the coupon is already spent.

A real second sale still leaves the type of error too loose, since a lock conflict or a bad statement is a `DbError` as well. The error class carries the name and the message of an exception raised by the database, and its own documentation gives E_KUPON_FELHASZNALT as the example, while the service promises the text "Ezt a kupont már felhasználták!". I catch the error and compare both. `EXPECT_THROW` gives no access to the caught object, so a try block is needed, with `ADD_FAILURE` for the case where nothing is thrown; the check for a throw is thereby kept. The exception name is the one value I take from documentation rather than from an existing expectation, and it is probably what the redeeming procedure raises.

The last line of that test has the same weakness as the unticked box, because it expects only false. I check the coupon once before it is redeemed and expect true, and after the redemption I expect the notice that it has been used. A pass check recalculates and thereby clears earlier notices, so the list holds exactly that one line. Together the two checks show that the redemption changed the answer.

The new rows use the same tables and columns as the existing ones, with separate `EAN` values for the second member and the second day ticket so that they cannot collide. All dates are still derived from `kToday`, so the results do not depend on the day the tests run. No existing expectation is relaxed: the stored `BTORZSAZON2` must still be the first sale after the refused attempt.

@@ -72,6 +72,18 @@
                                   0,
                                   false,
                                   {QString::fromUtf8("Ez a kupon még nem érvényes (2026.03.16.)!")}},
+                      // Each of these has a single fault, so the refusal cannot come from another one
+                      // as it could in the combined row below.
+                      VerdictCase{{"SwitchedOffOnly"},
+                                  coupon(kToday, kToday, false),
+                                  0,
+                                  false,
+                                  {QString::fromUtf8("Ez a kupon nem aktív!")}},
+                      VerdictCase{{"SpentOnly"},
+                                  coupon(kToday, kToday, true, 77),
+                                  0,
+                                  false,
+                                  {QString::fromUtf8("Ezt a kupont már felhasználták!")}},
                       VerdictCase{{"OffExpiredAndSpentInThisOrder"},
                                   coupon(kToday.addDays(-9), kToday.addDays(-1), false, 77),
                                   0,
@@ -182,6 +194,11 @@
     EXPECT_EQ(window.colour, CouponSaleWindow::NumberColour::Black);
     EXPECT_EQ(window.calls, QStringList({"colour", "recalculate"}));
     EXPECT_EQ(window.copy, db::Decimal::fromInt(10000));
+    // The same coupon passes once the box is ticked, which shows that nothing else refused it.
+    window.ticked = true;
+    EXPECT_TRUE(service.CheckCoupon(QString::number(n), CouponSale::Pass, window));
+    EXPECT_EQ(window.colour, CouponSaleWindow::NumberColour::Green);
+    EXPECT_EQ(window.price, db::Decimal::fromInt(9000));
 }
 
 TEST_F(CouponServiceTest, UnknownOrMalformedNumberIsRefusedInRed) {
@@ -190,7 +207,12 @@
     // the same refusal. The window is shared by the two passes, so a single notice after the
     // second means the first was cleared by a recalculation.
     for (const QString number : {"999", "12a"}) {
+        // The colour and the price start afresh, so the values of the first pass cannot stand in
+        // for those of the second. The notices are left as they are.
+        window.colour = CouponSaleWindow::NumberColour::Black;
+        window.price = db::Decimal::fromInt(0);
         EXPECT_FALSE(service.CheckCoupon(number, CouponSale::Pass, window));
+        EXPECT_EQ(window.price, db::Decimal::fromInt(10000));
         EXPECT_EQ(window.colour, CouponSaleWindow::NumberColour::Red);
         EXPECT_EQ(window.notices, QStringList({QString::fromUtf8("Nem létezik ilyen sorszámú kupon!")}));
     }
@@ -243,6 +265,22 @@
                          {"ALKAZON", 1},
                          {"EAN", "00042"},
                          {"DATUM", QDateTime(kToday.addDays(-day), QTime(9, 0))}});
+    // A second member with an entry and a day ticket. Without them the database would hold the
+    // visits of one member alone, and a count over all members would give the same totals.
+    const int other = insert("TAGOK", {{"NEV", "Másik Tag"}, {"EAN", "00043"}, {"AKTIV", "T"}, {"ALKAZON", 1}});
+    insert("BSTAT", {{"TAGOKAZON", other},
+                     {"BERLETEKAZON", passType},
+                     {"ALKAZON", 1},
+                     {"EAN", "00043"},
+                     {"DATUM", QDateTime(kToday.addDays(-3), QTime(9, 0))}});
+    exec(
+        "insert into BTORZS (TAGOKAZON, NAPIJEGYTAGOKAZON, BERLETEKAZON, EAN, DATUM, ALKAZON) "
+        "values (1, :M, :T, '500002', :D, 1)",
+        {{"M", other}, {"T", passType}, {"D", QDateTime(kToday.addDays(-4), QTime(9, 0))}});
+    // The counts are compared directly: the coupon for visit 4 would be refused with the same
+    // notice after 4 earlier visits as after 2.
+    EXPECT_EQ(service.EarlierVisits(m), 2);
+    EXPECT_EQ(service.EarlierVisits(other), 2);
     // Two entries make this the third visit, one short of the fourth that the coupon asks for.
     EXPECT_FALSE(service.CheckCoupon(QString::number(n), CouponSale::Pass, window));
     EXPECT_EQ(window.notices, QStringList({QString::fromUtf8("Ez a kupon csak 4. alkalomkor használható!")}));
@@ -359,20 +397,37 @@
     // The same sale is offered from both workstations. The first has the setting off and must
     // issue nothing, so the single coupon afterwards comes from the second.
     EXPECT_TRUE(service.IssueCouponsAfterSale(1, sale, 0, 1, 1).isEmpty());
+    // An empty list alone would not show that nothing was stored or announced.
+    EXPECT_EQ(count("KUPONOK"), 0);
+    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty());
     EXPECT_EQ(service.IssueCouponsAfterSale(2, sale, 0, 1, 1).size(), 1);
+    EXPECT_EQ(count("KUPONOK"), 1);
+    EXPECT_EQ(value("select BTORZSAZON from KUPONOK").toInt(), sale);
     EXPECT_TRUE(service.IssueCoupons(sellPass() + 1000, 0, 1, 1).isEmpty());  // no such sale
+    EXPECT_EQ(count("KUPONOK"), 1);
 }
 
 TEST_F(CouponIssueTest, CouponIsSpentOnce) {
     const int n = addCoupon({});
     const int sale = sellPass();
     CouponService service(db(), clock);
+    // Usable before it is redeemed, so the refusal at the end comes from the redemption.
+    EXPECT_TRUE(service.CheckCoupon(QString::number(n), CouponSale::Pass, window));
     service.RedeemCoupon(n, sale);
     // The second redemption must throw and leave the first sale in BTORZSAZON2; overwriting it
-    // would lose track of where the coupon was spent.
-    EXPECT_THROW(service.RedeemCoupon(n, sale + 1), db::DbError);
+    // would lose track of where the coupon was spent. It names a real sale, and the exception is
+    // identified, so that no other database error can pass for the refusal of a spent coupon.
+    const int secondSale = sellPass();
+    try {
+        service.RedeemCoupon(n, secondSale);
+        ADD_FAILURE() << "a spent coupon was redeemed again";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.exceptionName(), "E_KUPON_FELHASZNALT");
+        EXPECT_EQ(e.exceptionMessage(), QString::fromUtf8("Ezt a kupont már felhasználták!"));
+    }
     EXPECT_EQ(value("select BTORZSAZON2 from KUPONOK where AZON = :A", {{"A", n}}).toInt(), sale);
     EXPECT_FALSE(service.CheckCoupon(QString::number(n), CouponSale::Pass, window));
+    EXPECT_EQ(window.notices, QStringList({QString::fromUtf8("Ezt a kupont már felhasználták!")}));
 }
 
 }  // namespace
